The double-click and Maximize tests each write out the same begin, change and end list by hand, and the switch test also repeats the press and release of a click for both switches. In the Maximize list all three values are 0, so the value that matters looks like the fixed zeros of begin and end. State the shared expectation and the click once, with every check kept.

Two tests compare `host.events` with a full list of three `HostEvent` entries. The double-click test expects begin, change and end for `pilkparams::mix`, and the Maximize test expects the same shape for `pilkparams::maximize`. The lists differ only in the parameter index and the value of the change. The Maximize test also spells out `mouseDown` and `mouseUp` at one point twice, once for each switch, so every coordinate is typed twice and could drift apart unnoticed.

The list is also hard to read in the Maximize test. The change to position 0 carries 0.0f, and so do begin and end, but for a different reason: `HostRecorder` records a fixed 0 for gestures because they have no value. Only the double-click test has a comment saying that begin and end are expected with 0. I want that explanation to sit where the list is built, so that a call names just the parameter and the value that was really sent.

I put both helpers in the `EditorCallback` fixture, next to `changesOf`, because they serve its tests and need nothing beyond what this file already includes. `oneChangeGesture` takes an index and a value and returns the vector, and `click` takes a component and a point. Neither touches the fixture's state, so both are static. I considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line instead of in the test. Returning the expected list keeps `EXPECT_EQ` in the test body. Reducing the check to `host.kinds()` would be shorter still, but it would lose the index and the value.

The inputs and expectations come out the same. For the double-click, `oneChangeGesture(pilkparams::mix, 1.0f)` yields begin with 0, change with 1 and end with 0, exactly the list written there now. For Maximize, a value of 0.0f yields three entries with 0, again as now. `click(maximize, 10, 15)` sends a press and then a release at (10, 15), and `click(attack, 70, 15)` does the same at (70, 15). `click` can take a `juce::Component&` because `mouseDown` and `mouseUp` are virtual there and `mouseAt` already accepts that type, so the switch's own handlers still run.

What the tests pin down must stay as strict as it is. Comparing the whole vector still fixes the order and rejects extra events, and `HostEvent` still compares its float exactly. The single whole repaint for Maximize, the absence of one for the attack switch and the hidden pop-up remain separate expectations in the test body. The comment above the fixture describes only the view of events by parameter, so it has to mention the two helpers as well.

@@ -10,11 +10,26 @@
 
 namespace
 {
-// Adds a view of the recorded host events by parameter; the host and the editor come from
-// EditorTest.
+// Adds a view of the recorded host events by parameter, the events expected of a gesture with one
+// change, and a mouse click; the host and the editor come from EditorTest.
 class EditorCallback : public EditorTest
 {
 protected:
+    // The events of a gesture that changes the parameter exactly once. Begin and end carry no
+    // value and are recorded with 0. Comparing the whole list fixes the order and rules out extra
+    // events.
+    static std::vector<HostEvent> oneChangeGesture(int index, float value)
+    {
+        return {{"begin", index, 0.0f}, {"change", index, value}, {"end", index, 0.0f}};
+    }
+
+    // Presses and releases at the same point of the control, with no drag between.
+    static void click(juce::Component& control, float x, float y)
+    {
+        control.mouseDown(mouseAt(control, x, y));
+        control.mouseUp(mouseAt(control, x, y));
+    }
+
     // Returns every event of the parameter in order, the begin and end of a gesture included, not
     // value changes alone.
     std::vector<HostEvent> changesOf(int index) const
@@ -281,11 +296,7 @@
     auto& knob = I::mixKnob(*editor);
     knob.mouseDoubleClick(mouseAt(knob, 18, 18));
     EXPECT_EQ(parameter(pilkparams::mix).getValue(), 1.0f);
-    // Begin and end are expected with a value of 0. Comparing the whole list fixes the order and
-    // rules out extra events.
-    const std::vector<HostEvent> expected = {
-        {"begin", pilkparams::mix, 0.0f}, {"change", pilkparams::mix, 1.0f}, {"end", pilkparams::mix, 0.0f}};
-    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(host.events, oneChangeGesture(pilkparams::mix, 1.0f));
     EXPECT_FALSE(I::popup(*editor).shown); // shown and hidden again at once
 }
 
@@ -297,22 +308,17 @@
     auto& repaints = recordRepaints();
 
     // A click on the left half picks position 0.
-    maximize.mouseDown(mouseAt(maximize, 10, 15));
-    maximize.mouseUp(mouseAt(maximize, 10, 15));
+    click(maximize, 10, 15);
     EXPECT_EQ(parameter(pilkparams::maximize).getValue(), 0.0f);
     // Exactly one: begin, change and end together must not ask for three.
     EXPECT_EQ(repaints.wholeRepaints, 1);
     EXPECT_FALSE(I::popup(*editor).shown);
-    const std::vector<HostEvent> expected = {{"begin", pilkparams::maximize, 0.0f},
-                                             {"change", pilkparams::maximize, 0.0f},
-                                             {"end", pilkparams::maximize, 0.0f}};
-    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(host.events, oneChangeGesture(pilkparams::maximize, 0.0f));
 
     // Other switches repaint only themselves.
     repaints.clear();
     auto& attack = I::attackSwitch(*editor);
-    attack.mouseDown(mouseAt(attack, 70, 15));
-    attack.mouseUp(mouseAt(attack, 70, 15));
+    click(attack, 70, 15);
     EXPECT_FLOAT_EQ(parameter(pilkparams::attack).getValue(), 2.0f / 3.0f);
     EXPECT_EQ(repaints.wholeRepaints, 0);
     EXPECT_FALSE(I::popup(*editor).shown);
